ReplacingFile promises that writing through a link replaces the file behind it, but it follows only one link. With a link to a link, the second link is overwritten and the real file keeps its old content. Links in a circle are also overwritten, and so is a device or pipe. A path or link with ".." after a linked folder can put the temporary file in the wrong folder, and a relative target shifts if the working directory changes. Wanted: the file the path really leads to, fixed at construction, is replaced. Circular links, non-regular targets and a link that takes the target's place before commit() are refused with an error.

The constructor decides which directory entry the whole class works on. It calls isSymLink() on the given path and, if that is true, stores symLinkTarget() in target_. That resolves exactly one link. The rename in commit() then works on whatever name target_ holds, and rename() replaces a link itself instead of following it. So the promise in the constructor's comment, that the file is replaced and not the link, holds only when the first link points straight at a file.

Take /home/u/notes.txt, a link to current.txt, which is a link to v2/notes.txt. At present target_ becomes /home/u/current.txt. The rename turns current.txt into a regular file with the new content, and v2/notes.txt keeps the old content. commit() can still return true, so the caller has no hint that a link was destroyed. With the new lines, followLinks() goes on from current.txt and target_ becomes /home/u/v2/notes.txt, provided that v2 is an ordinary folder. Both links survive.

Links in a circle are worse. If a points to b and b points to a, target_ becomes the path of b. Nothing exists behind that path, so refusal() sees no folder and, as far as I can tell, no read-only file. The temporary file is then created and renamed over b. A path that the system itself rejects ends up as a successful write. This has to be an error in open(), before anything is written.

There is a second weakness in how the folder is found. open() takes absoluteDir() of target_, while refusal() and the folder sync take absolutePath(). Qt builds both by removing ".." from the text of the path. The system resolves ".." after following the folder before it, so the two disagree when that folder is a link. The rename receives the raw target_ and therefore goes by the system's reading.

As an example, let the working directory be /home/u, let shared be a link to /srv/data/shared, and let the target be shared/../list.txt. The rename aims at /srv/data/list.txt, but the temporary file is created in /home/u, and the read-only check and the sync also look at /home/u. If /srv is a separate file system, the rename fails because it cannot cross between the two. With the new lines the folder is resolved to /srv/data first, target_ becomes /srv/data/list.txt, and all four steps use the same folder.

A relative target has a related problem. The temporary file gets an absolute name from absoluteDir(), but target_ stays relative until the rename. If the program changes its working directory between open() and commit(), the finished file is moved to a different place from the one that was checked. Resolving the folder in the constructor settles this too, because target_ is then absolute whenever its folder exists.

The simplest idea is canonicalFilePath() on the whole path, but it returns an empty string when the file does not exist. A link whose file is yet to be created is a case the present constructor handles, and it must go on working. Looping over symLinkTarget() would handle it, but that function also cleans ".." out of the link's text, so the folder problem would come back one step later. I therefore resolve only the folder with canonicalFilePath(), keep the last name as it is, and read a link's text with readlink() on Unix. unistd.h is already included there.

Where readlink() gives nothing usable, linkTarget() falls back to symLinkTarget(). That covers systems other than Unix, where Qt also treats shortcut files as links, and a text so long that it fills the 4096-byte buffer and may be cut short. Joining folder and name is done by a small helper instead of QDir::filePath(). The QDir function returns its argument unchanged if it takes it for an absolute path, and Qt reads a leading colon as a resource path. A file name that starts with a colon should not change meaning on the way through.

The loop needs a bound, and I choose 40, which is the number of links Linux follows in one path. After 40 links followLinks() returns the name it has reached. If that name is a regular file, it is accepted. If it is still a link, refusal() turns it down, so a circle needs no separate detection. A link that cannot be read at all is returned as it stands and meets the same refusal.

Putting the link check into refusal() has a further benefit, because commit() calls refusal() again just before the rename. If someone has put a link at target_ since open(), the rename would replace that link. Following it at that point is not an option: the temporary file already lies beside the old target, and the new one may be on another file system. Refusing leaves the link alone, and fail() reports the reason. The comment above that call mentions only the read-only case, so it has to name this one as well.

The same function lets through something else that should not be replaced. It rejects folders, but a device or a named pipe passes the isDir() test. For a process that may write to /dev, a target of /dev/null would have its device node replaced by a regular file. Following links to the end makes such targets easier to reach, so the check belongs with this work. An existing target that is not a regular file is now refused. The order of tests keeps the present message for folders.

When the folder does not exist, followLinks() returns the path it has, without inventing a folder. For that reason the three users of the folder switch to path(), which leaves ".." in place. With /home/u/missing/../f, today's absoluteDir() yields /home/u, so open() can succeed and the failure appears only at the rename. With path() the temporary name goes through the missing folder, and open() itself fails with the system's error. A path that ends in a slash has no file name, and it is also handed back unchanged.

For callers the interface stays as it is. The existing test helper writes input.content through device() and returns the result of commit(), and that sequence is unaffected. What a caller can notice is that some targets that used to be overwritten now give false and a text in errorString(), and that a chain of links now leads to the file at its end. QDir has no remaining use in these places, so I drop its include, on the understanding that nothing else in the file needs it.

Tests should pin down the chain first: after commit() both links are still links and the last file has the new content. The same chain with its final file missing should create that file. A circle of two links should make open() return false and leave both links in place, and a named pipe should be refused and still be a pipe afterwards. A target written as shared/../list.txt should land beside the real shared folder. Finally, replacing the target by a link between open() and commit() should make commit() fail, with the link intact and no temporary file left behind.

@@ -1,6 +1,5 @@
 #include "platform/real/replacing_file.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -31,6 +30,60 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Not QDir::filePath(), which takes a name with a leading colon for a resource.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where a link that lies in the folder points to, or an empty string when it cannot be
+// read. The text of the link is kept as it stands: QFileInfo::symLinkTarget() strikes
+// out each ".." together with the name before it, which gives another folder than the
+// system finds when that name is a link itself.
+QString linkTarget(const QString& folder, const QString& link)
+{
+#ifdef Q_OS_UNIX
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut short.
+    if (length > 0 && size_t(length) < sizeof text) {
+        const QString pointed = QFile::decodeName(QByteArray(text, int(length)));
+        return pointed.startsWith(QLatin1Char('/')) ? pointed : joined(folder, pointed);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+    return QFileInfo(link).symLinkTarget();
+}
+
+// The file a path leads to in the end, whether it exists yet or not: the absolute path
+// of its folder, free of links, and its name there. The result is still a link when the
+// links lead in a circle, are too many or cannot be read; refusal() turns that down. A
+// path whose folder does not exist, or without a file name, comes back as it was reached,
+// and open() fails on it.
+QString followLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(current);
+        // Only the folder is resolved by Qt: for a file that does not exist yet
+        // canonicalFilePath() gives nothing.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty() || info.fileName().isEmpty())
+            return current;
+        current = joined(folder, info.fileName());
+        if (followed == maxLinks || !QFileInfo(current).isSymLink())
+            return current;
+        const QString next = linkTarget(folder, current);
+        if (next.isEmpty())
+            return current;
+        current = next;
+    }
+}
+
 bool markedReadOnly(const QString& path)
 {
     const QFileInfo info(path);
@@ -41,11 +94,18 @@
 std::optional<QString> refusal(const QString& target)
 {
     const QFileInfo info(target);
+    // The links were followed when the target was set. One that is here all the same leads
+    // nowhere, or was put here since: the rename would replace the link itself.
+    if (info.isSymLink())
+        return QStringLiteral("the target is a link that cannot be followed");
     if (info.isDir())
         return QStringLiteral("the target is a folder");
+    // A device or a pipe would give way to an ordinary file of the same name.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("the target is not a regular file");
     if (markedReadOnly(target))
         return QStringLiteral("the file is marked read-only");
-    if (markedReadOnly(info.absolutePath()))
+    if (markedReadOnly(info.path()))
         return QStringLiteral("the folder is marked read-only");
     return std::nullopt;
 }
@@ -101,12 +161,10 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(const QString& target) : target_(target)
-{
-    // Writing through a link replaces the file it points to, not the link.
-    const QFileInfo info(target);
-    if (info.isSymLink())
-        target_ = info.symLinkTarget();
+// Writing through links replaces the file they lead to in the end, not one of the links.
+// The target is settled here: a later change of the working directory does not move it.
+ReplacingFile::ReplacingFile(const QString& target) : target_(followLinks(target))
+{
 }
 
 ReplacingFile::~ReplacingFile()
@@ -124,9 +182,11 @@
     // Over an older file the new one starts owner-only and gets that file's bits at
     // commit(); a new file gets what any new file gets (0666 less the umask).
     const bool replacing = QFileInfo::exists(target_);
-    const QDir folder = QFileInfo(target_).absoluteDir();
+    // The folder as target_ spells it, which is where rename() looks for the target:
+    // absoluteDir() would strike out a ".." and might give another one.
+    const QString folder = QFileInfo(target_).path();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary_.setFileName(folder.filePath(shortUniqueName()));
+        temporary_.setFileName(joined(folder, shortUniqueName()));
         // NewOnly never opens a file someone else made.
         constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
         if (replacing ? temporary_.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner) : temporary_.open(mode))
@@ -145,7 +205,9 @@
         return false;
     if (!temporary_.flush())
         return fail(temporary_.errorString());
-    // Looked at again: the old file may have been made read-only since open().
+    // Looked at again: since open() the old file may have been made read-only, or a link
+    // put in its place. It is too late to follow that one, as the temporary file lies
+    // beside the old target.
     if (const std::optional<QString> why = refusal(target_))
         return fail(*why);
     // Where the file system cannot take the bits (some network and FUSE ones), the file
@@ -161,7 +223,7 @@
     if (std::rename(QFile::encodeName(temporary_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(systemError());
     committed_ = true;
-    if (!syncFolder(QFileInfo(target_).absolutePath())) {
+    if (!syncFolder(QFileInfo(target_).path())) {
         error_ = systemError();
         return false;
     }
